The configuration tests barely check two operations that work on the configuration file alone. `update_client_config` is only checked for success, and the record that `load_client_config_file` returns is never compared with anything. A wrong record, a half-applied change or a different error text could slip through. Please cover both: odd files, a broken or unreadable file, a change that returns an error, a save that cannot create its temporary file, a token left in the file by an older client, and, for the load, migration of the older layout. The existing checks must stay as strict as they are.

The need comes from two functions with a precise contract that these tests hardly hold them to. `load_client_config_file` gives the configuration as the file holds it, without asking the credential store. `update_client_config` runs one read-modify-write cycle and gives back the saved configuration. In the lines I am about to touch, the first is absent and the second appears once, inside an `ASSERT_TRUE(...ok())` that throws its result away.

The clearest sign of the gap is in the test for a broken or unreadable file. Its comment says "The same text from every operation", yet the calls that follow are `load_client_settings`, `write_client_settings`, `save_device_identity` and `clear_device_identity`. The file-only load and the update are missing, so the comment promises more than the assertions check. I want the comment to be true, and I would rather extend the assertions than weaken the sentence.

For the table of odd files, the cheapest strong check is to run the file-only load on every row next to the existing load. In a successful row the result must equal `*c.expect`, and in a failing row the error must equal `r.error()`, which is already compared with the full expected text. The two loads may differ only in the token. No row that loads has one, and this test puts none in the store, so equality of whole records is the right expectation.

A separate table for the file-only load is the alternative, but it would repeat every text and every column number, and the two copies could drift apart. Sharing the rows also says what I mean, namely that both loads follow the same record rules. The second load runs after the first, and a load of a file without a token has nothing to move, so the order should not matter.

In the broken-file test, the update needs one more assertion than the other operations, because it takes a callback. If the file cannot be read, there is no record to hand to the callback, so it must not run. I record that in a bool called `asked`, which must still be false afterwards. The checks that follow, on the file's write time and on the stored token, then cover the update too, since I place it before them.

The ordinary behaviour of the update deserves a test of its own. I start from a file with version 7, an unknown key, a poll interval of 7 and the device id `dev_1`. The change must see version 1, the interval 7 and `dev_1`, with defaults elsewhere. It then sets `timeoutMinutes` to 20 and the device name to 前台. The returned record must have those two values as well as the 7 and `dev_1`, and the file text must equal the `file_form` of that record.

That test also counts the calls of the change. One cycle means one call, and a repeated call would apply a change such as an increment twice. Copying the record on entry, before the change alters anything, lets me separate a wrong read from a wrong write. If `seen` is right and `*saved` is wrong, the fault lies after the read.

The failing change is the case with the most to lose. A change may alter the record first and find a problem afterwards, so my callback sets the poll interval to 60 and then returns an error. The file must remain exactly the text I wrote, including version 7 and the unknown key, because a rewrite would normalise both. Comparing only the interval would miss a save that writes back the unaltered record, so I compare the whole text.

For the error text of that case, I check that it contains the callback's words and not that it equals them. The contract says that an error ends the cycle before anything is written, but it does not say whether the text may gain a prefix. What an operator needs is that the reason survives, and that is what I pin down. I also check that no temporary file is left behind.

The test for failed saves has a suitable obstacle in place, and its cases carry a `prefix` and a `posix_error`. I make the update run into the same obstacle straight after the full save. It should fail at the same step with the same kind of text, and the existing comparisons with `file_form(old)` and `kdt_old` then apply after both attempts. My change replaces the whole device, token included, so a leak of `kdt_new` into the store would show there.

The older client's token is where the returned values matter most. While the store refuses the token, the file is its only copy, so the file-only load must give the record with the token, equal to `expect`. I compare the store's call count before and after that load. The counter includes failed calls, so a read or set that the store turns down would be noticed as well.

The update in that test sets `kdt_not_the_changes_to_set`, which must be ignored. Suppose an update wrote the right token to the file but returned the record with the callback's token still in it. Under the present lines `ok()` is true, the result is discarded, and the returned record passes unexamined. With the result kept and compared with `expect`, that fault fails the test. The comment inside the callback stays valid, so I leave its wording alone.

Once the store accepts the token, the picture reverses. `stored_token()` is `kdt_old` and the file's field is written empty, so the file-only load must now give `dev_1` and `n` with an empty token. Having both halves in one test shows that the function follows the file and neither the store nor an earlier answer.

The last piece is migration. A settings load of the older layout has its own test, but the file-only load returns the whole record, so I give it a separate one with settings, a device file and a token file. The record must carry the interval 30 and the device's id and name, but no token. The token file must keep its content `kdt_waiting`, and the store must count zero calls. I load twice, because the first pass migrates and the second reads the new file. A final `load_client_config` then shows that the token was still available to the identity read. All of this stays within the tests and needs no change to the functions themselves.

@@ -91,12 +91,19 @@
         // Each row replaces the file, so no row depends on the one before.
         write_config(c.text);
         const auto r = load_client_config(root());
+        // The file-only load reads by the same rules. No row that loads has a token, so both
+        // loads must give the same record.
+        const auto held = load_client_config_file(root());
         if (c.expect) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, *c.expect);
+            ASSERT_TRUE(held.ok()) << held.error();
+            EXPECT_EQ(*held, *c.expect);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), std::string("解析 client-config 失败: ") + c.error);
+            ASSERT_FALSE(held.ok());
+            EXPECT_EQ(held.error(), r.error());
             // Never replaced by defaults: the file stays as it was.
             EXPECT_EQ(read_file(config_file()), c.text);
         }
@@ -154,6 +161,50 @@
                   c.settings.pollInterval = 7;
                   c.device.deviceId = "dev_1";
               })));
+}
+
+TEST_F(ClientConfigFile, UpdateHandsTheFileToTheChangeAndReturnsWhatItSaved) {
+    write_config(R"({"version":7,"extra":true,"settings":{"pollInterval":7},"device":{"deviceId":"dev_1"}})");
+    const ClientConfig before = config_with([](ClientConfig& c) {
+        c.settings.pollInterval = 7;
+        c.device.deviceId = "dev_1";
+    });
+    const ClientConfig after = config_with([](ClientConfig& c) {
+        c.settings.pollInterval = 7;
+        c.settings.timeoutMinutes = 20;
+        c.device = {"dev_1", "前台", ""};
+    });
+    int calls = 0;
+    // Copied before the change alters anything, so a wrong read can be told from a wrong write.
+    ClientConfig seen;
+    const auto saved = update_client_config(root(), [&](ClientConfig& c) -> Status {
+        ++calls;
+        seen = c;
+        c.settings.timeoutMinutes = 20;
+        c.device.deviceName = "前台";
+        return {};
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(*saved, after);
+    EXPECT_EQ(read_file(config_file()), file_form(after));
+}
+
+TEST_F(ClientConfigFile, UpdateWhoseChangeFailsWritesNothing) {
+    // Version 7 and the unknown key would both disappear in any save, even one that writes back
+    // the record as it was read.
+    const std::string text = R"({"version":7,"extra":true,"settings":{"pollInterval":7}})";
+    write_config(text);
+    const auto r = update_client_config(root(), [](ClientConfig& c) -> Status {
+        // The record is altered before the failure, and the file must not show it.
+        c.settings.pollInterval = 60;
+        return err_text("change refused");
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("change refused"), std::string::npos) << r.error();
+    EXPECT_EQ(read_file(config_file()), text);
+    EXPECT_FALSE(fs::exists(data("client-config.tmp")));
 }
 
 TEST_F(ClientConfigFile, UnreadableOrBrokenFileStopsEveryOperationBeforeItWrites) {
@@ -192,6 +243,16 @@
         EXPECT_EQ(write_client_settings(root(), Settings{}).error(), error);
         EXPECT_EQ(save_device_identity(root(), "dev_1", "n", "kdt_new").error(), error);
         EXPECT_EQ(clear_device_identity(root()).error(), error);
+        EXPECT_EQ(load_client_config_file(root()).error(), error);
+        // An update has no record to hand to its change, so the change must not run at all.
+        bool asked = false;
+        const auto updated = update_client_config(root(), [&asked](ClientConfig&) -> Status {
+            asked = true;
+            return {};
+        });
+        ASSERT_FALSE(updated.ok());
+        EXPECT_EQ(updated.error(), error);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(fs::last_write_time(config_file()), before);
         // Still the old token after both identity operations: the file is read before the store is
         // touched, so a failed read changes neither.
@@ -223,6 +284,13 @@
         ASSERT_TRUE(save_client_config(root(), old).ok());
         c.block();
         EXPECT_TRUE(is_system_error(save_client_config(root(), next).error(), c.prefix, c.posix_error));
+        // An update meets the same obstacle, and the checks below hold after both attempts.
+        const auto updated = update_client_config(root(), [](ClientConfig& x) -> Status {
+            x.device = {"dev_new", "new", "kdt_new"};
+            return {};
+        });
+        ASSERT_FALSE(updated.ok());
+        EXPECT_TRUE(is_system_error(updated.error(), c.prefix, c.posix_error));
         EXPECT_EQ(read_file(config_file()), file_form(old));
         // If the new token reached the store although the file was not replaced, the old device id
         // would be paired with a token that belongs to another identity.
@@ -386,14 +454,23 @@
     EXPECT_EQ(*r, expect);
     // Byte for byte the same: a load that cannot hand the token over does not rewrite the file.
     EXPECT_EQ(read_file(config_file()), older);
+    // The file-only load gives the token that the file holds and leaves the store alone.
+    const int calls_before = store->calls();
+    auto held = load_client_config_file(root());
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(*held, expect);
+    EXPECT_EQ(store->calls(), calls_before);
     ASSERT_TRUE(write_client_settings(root(), expect.settings).ok());
-    ASSERT_TRUE(update_client_config(root(), [](ClientConfig& c) -> Status {
-                    // An update may change the identity's other fields, but a token it sets is
-                    // ignored. The assertions below find the old token in the file and no trace of
-                    // this one.
-                    c.device.deviceToken = "kdt_not_the_changes_to_set";
-                    return {};
-                }).ok());
+    const auto updated = update_client_config(root(), [](ClientConfig& c) -> Status {
+        // An update may change the identity's other fields, but a token it sets is
+        // ignored. The assertions below find the old token in the file and no trace of
+        // this one.
+        c.device.deviceToken = "kdt_not_the_changes_to_set";
+        return {};
+    });
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    // The returned record is the saved one, so it has the old token too.
+    EXPECT_EQ(*updated, expect);
     // The spaced form shows that the file really was rewritten, and with the token kept. This is
     // the exception to the rule that the field is written empty.
     EXPECT_NE(read_file(config_file()).find("\"deviceToken\": \"kdt_old\""), std::string::npos);
@@ -410,6 +487,10 @@
     EXPECT_EQ(*r, expect);
     EXPECT_EQ(stored_token(), "kdt_old");
     EXPECT_EQ(read_file(config_file()), file_form(expect));  // token written empty
+    // The file-only load follows the file, so it no longer gives the token.
+    held = load_client_config_file(root());
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held->device, (DeviceIdentity{"dev_1", "n", ""}));
     // The file no longer has the token, so this load must get it from the store.
     EXPECT_EQ(*load_client_config(root()), expect);
 
@@ -607,6 +688,32 @@
     }
 }
 
+TEST_F(Migration, FileOnlyLoadMigratesAndGivesNoTokenFromTheTokenFile) {
+    write_file(data("client-settings.json"), R"({"pollInterval":30})");
+    write_file(data("device.json"), R"({"deviceId":"dev_9","deviceName":"收银台"})");
+    write_file(data("device-token"), "kdt_waiting");
+    const ClientConfig expect = config_with([](ClientConfig& c) {
+        c.settings.pollInterval = 30;
+        c.device = {"dev_9", "收银台", ""};
+    });
+    // The first pass migrates; the second reads the configuration that the first one wrote.
+    for (int i = 0; i < 2; ++i) {
+        const auto held = load_client_config_file(root());
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_EQ(*held, expect);
+        EXPECT_EQ(read_file(config_file()), file_form(expect));
+        EXPECT_EQ(read_file(data("device-token")), "kdt_waiting");
+    }
+    EXPECT_TRUE(fs::exists(backup("client-settings.json")));
+    EXPECT_TRUE(fs::exists(backup("device.json")));
+    EXPECT_FALSE(fs::exists(data("client-settings.json")));
+    EXPECT_FALSE(fs::exists(data("device.json")));
+    EXPECT_EQ(store->calls(), 0);
+
+    // The token was only left out, not lost: the identity read still finds it.
+    EXPECT_EQ(load_client_config(root())->device, (DeviceIdentity{"dev_9", "收银台", "kdt_waiting"}));
+}
+
 TEST_F(Migration, SettingsOnlyLoadMigratesAndLeavesTheTokenFileForTheIdentityRead) {
     write_file(data("client-settings.json"), R"({"pollInterval":30})");
     write_file(data("device-token"), "kdt_later");
